Both tests that loop over document fixtures stop at the first file whose reader returns no text. The comparison with LibreOffice's text export then says nothing about the fixtures after that one, and the test of the 1000 character limit says nothing about the RTF document when the Word document cannot be read. One broken format can therefore hide faults in another until it is repaired. A file without text should still fail by name, but the remaining files should be checked and reported in the same run. What is expected of each file stays as it is.

The two loops use ASSERT_TRUE(text.has_value()) inside the body of the TEST itself. In Google Test a failed ASSERT records a fatal failure and returns from the function in which it stands. That function is the whole test here, so the return leaves the loop as well. The EXPECT checks beside it behave differently: they record a failure and let the loop go on. The outcome therefore depends on how a file fails. A wrong text lets the following files be checked, while a missing text silently skips them.

The assertion itself is right and has to stay fatal in some form. The lines after it dereference text, with lines(*text) in the comparison and text->startsWith in the limit test. Turning ASSERT_TRUE into EXPECT_TRUE alone would therefore reach an empty optional and make the behaviour undefined. What is wrong is only how far the early return reaches: it should end the work on one file and nothing more.

I give each loop body a function of its own and leave the loop with a single call. expectExportText takes the reader, the file name and the expected Source, and expectCutWithNotice takes the fixture name. ASSERT_TRUE needs a function that returns void, and both do. A fatal failure inside them returns to the loop, which moves on to the next file. The enclosing test is still marked as failed, because Google Test records the failure for the running test regardless of the function in which it happens.

Two other ways suggest themselves. An EXPECT_TRUE followed by an if and a continue would work, but it repeats the condition, and the next assertion added to the loop could bring the same problem back. Value-parameterized tests would separate the files even more clearly, but they change the full test names, and a filter or a build script may rely on the present ones. Plain functions keep FastReaderFidelity and ReaderLimit under the names they have, and they are the smaller step.

Take umlaute.doc, the first entry of the fixture table, and suppose that the Word reader returns no text for it. Under the present lines the test reports the single message for umlaute.doc and returns, so umlaute.rtf and everything after it down to cp1252.txt is never read. Under the new lines the same message appears, expectExportText returns, and the loop calls it for umlaute.rtf and then for each later entry. If absaetze.rtf also differs from its export, that difference now shows up in the same run.

The limit test has the same shape with two files. If readWordDocument yields no text for zwanzig-seiten.doc, the present loop ends before readRtf is called for zwanzig-seiten.rtf. With the new function the RTF document is still read with the limit of 1000, and its beginning, its closing notice and its size are checked. When both documents are read properly, nothing differs: the same four checks run for each name, in the same order and with the same bounds. The notice is now fetched once per file instead of once per test, which is of no consequence for two files.

Source is the one piece of state that deserves care in the move. It starts as Source::None for every file today, because it is declared inside the loop. It is now a local variable of expectExportText, so one file's result still cannot leak into the next. The reader is created once before the loop and passed by const reference. That is enough, since read is already called on a const object.

No additional test is needed to pin this down, because the behaviour belongs to the tests themselves and shows only when a reader fails. It can be checked by hand by temporarily putting the name of a missing file at the front of the table: the run should name that file and still go through the others. I also state the rule in the comment at the top, so that a later assertion goes into the functions and not back into the loops.

@@ -1,6 +1,8 @@
 // The fast readers against LibreOffice's own text export of the same files
 // (tests/fixtures/documents, made by scripts/make-document-fixtures), the
-// difference that remains, and the cut of a long document.
+// difference that remains, and the cut of a long document. The loops over the
+// fixtures judge each file in a function of its own: an ASSERT that fails
+// there ends the checks of that file and not those of the files after it.
 #include "docreaderhelpers.h"
 
 #include "platform/documentreader.h"
@@ -16,6 +18,15 @@
 using platform::DocumentReader;
 using Source = DocumentReader::Source;
 
+// `file` is read by the reader `reads`, and its text is LibreOffice's export.
+void expectExportText(const DocumentReader &reader, const char *file, Source reads) {
+    Source source = Source::None;
+    const auto text = reader.read(fixturePath(QString::fromLatin1(file)), &source);
+    ASSERT_TRUE(text.has_value()) << file;
+    EXPECT_EQ(source, reads) << file;
+    EXPECT_EQ(lines(*text), exportLines(QString::fromLatin1(file))) << file;
+}
+
 TEST(FastReaderFidelity, EveryFixtureEqualsLibreOfficesTextExport) {
     const std::pair<const char *, Source> fixtures[] = {
         {"umlaute.doc", Source::Word},        {"umlaute.rtf", Source::Rtf},
@@ -29,11 +40,7 @@
         {"utf8-bom.txt", Source::PlainText}, {"cp1252.txt", Source::PlainText}};
     const DocumentReader reader = fastReadersOnly();
     for (const auto &[file, reads] : fixtures) {
-        Source source = Source::None;
-        const auto text = reader.read(fixturePath(QString::fromLatin1(file)), &source);
-        ASSERT_TRUE(text.has_value()) << file;
-        EXPECT_EQ(source, reads) << file;
-        EXPECT_EQ(lines(*text), exportLines(QString::fromLatin1(file))) << file;
+        expectExportText(reader, file, reads);
     }
 }
 
@@ -53,16 +60,22 @@
     EXPECT_EQ(lines(*text), lo.substr(0, cut) + "außen 3\naußen 4\ninnen a\ninnen b\ninnen c\n\nNach den Tabellen.\n");
 }
 
+// The long fixture `name`, read with a limit of 1000 characters, begins as
+// the document does and ends with the notice as a paragraph of its own.
+void expectCutWithNotice(const char *name) {
+    const QString notice = platform::documentTruncationNotice();
+    const QByteArray bytes = readFixture(QString::fromLatin1(name));
+    const auto text = QByteArray(name).endsWith(".doc") ? platform::readWordDocument(bytes, 1000).text
+                                                        : platform::readRtf(bytes, 1000);
+    ASSERT_TRUE(text.has_value()) << name;
+    EXPECT_TRUE(text->startsWith(QStringLiteral("Kapitel 1") + CR)) << name;
+    EXPECT_TRUE(text->endsWith(CR + notice + CR)) << name;
+    EXPECT_LE(text->size(), 1000 + notice.size() + 2) << name;
+}
+
 TEST(ReaderLimit, LongDocumentIsCutAndTheCutIsSaid) {
-    const QString notice = platform::documentTruncationNotice();
     for (const char *name : {"zwanzig-seiten.doc", "zwanzig-seiten.rtf"}) {
-        const QByteArray bytes = readFixture(QString::fromLatin1(name));
-        const auto text = QByteArray(name).endsWith(".doc") ? platform::readWordDocument(bytes, 1000).text
-                                                            : platform::readRtf(bytes, 1000);
-        ASSERT_TRUE(text.has_value()) << name;
-        EXPECT_TRUE(text->startsWith(QStringLiteral("Kapitel 1") + CR)) << name;
-        EXPECT_TRUE(text->endsWith(CR + notice + CR)) << name;
-        EXPECT_LE(text->size(), 1000 + notice.size() + 2) << name;
+        expectCutWithNotice(name);
     }
 }
 
